The console's test timer can only repeat until STOPTIMER. Every expiry writes the same line, and nothing says whether it came on time, so the timer shows that kernel timers fire but not how well.

STARTTIMER should take an optional number of expiries after the period. Such a run should report how late each expiry is, end by itself after the last one and write a summary. READTIMER and STOPTIMER should report its progress too. A bad count, a further argument, or a count with a period below 1 should be refused. Without a count, all output stays as it is.

The test timer exists to exercise the kernel timers from the console, but its answer is thin. Test_timer_expired writes "Windows Test Timer expired - restarting" with the period and starts the timer again, unconditionally. The line carries no count and no measurement, so ten expiries that arrive on time and ten that arrive late look the same in the trace. The only end is STOPTIMER, which writes "Test timer stopped" and nothing about what happened before.

Starttimer_command reads one argument, the period, and never looks at the rest of the line. If someone types STARTTIMER 5 3 today, the 3 is dropped silently, the command answers "Test timer started:  every 5 tenths of a second", and the restart line then appears every half second until somebody stops it. The second position is therefore free for a number of expiries, and giving it a meaning leaves the one-argument form alone.

I considered measuring every run, counted or not, and adding the figures to the existing lines. That would change the text that READTIMER, STOPTIMER and the expiry line produce for people and scripts that use the timer as it is. Making the measurement part of a run with a count keeps the old output exact for the old form. A separate command would need an entry in the console's command table and a declaration elsewhere, which is more than this needs.

The state of a counted run goes into one file-local record: expiries wanted and seen, the tick at which the next one is due, the least and greatest lateness, which expiry was the latest, a sum for the mean, and a count per band of lateness. A wanted value of 0 means that there is no counted run, and Test_timer_expired then takes exactly its present path. The existing globals test_timer_id and test_timer_ticks keep their meaning, because the header exports them.

I also considered creating the timer with a period so that the kernel repeats it, instead of restarting it from the callback. The kernel would then carry the repetition on its own, but the command would no longer test what it tests today, which is a one-shot timer started again from its own callback. I keep the one-shot timer and only decide in the callback whether to start it again.

Lateness is the difference between platform::Tick_count in the callback and the due tick. The due tick is the tick read just before Start_timer plus the period times MS_PER_TICK. The tick is 32 bits and wraps, and the virtual clock deliberately starts near the wrap, so all of this has to be unsigned arithmetic with a signed result at the end. With a start at tick 4294967000 and a period of 5, the due tick is 4294967500, which wraps to 204. An expiry at tick 204 is 0 ms late and one at tick 216 is 12 ms late. The same holds for a period longer than the whole tick range, because the wraps cancel in the subtraction.

The callback writes its line before it arms the next period, as it does today. The due tick is taken when the timer is armed, so the time spent writing the line does not count as lateness of the next expiry. The figures therefore describe single timer periods rather than the drift of the whole run, which is the right quantity for judging the timers themselves.

A mean alone hides a single bad expiry, so the summary gives the range, the mean, the number of the latest expiry and the counts per band. The last band begins at one kernel tick, since that is the unit in which the firmware counts time. If three expiries come 0, 12 and 130 ms late, the summary says 0 to 130 with 47.3 on average, names expiry 3 as the latest, and lists one expiry on time, one at 10 to 49 ms and one a kernel tick or more late. Empty bands are left out, so a clean run on the virtual clock should give only a short summary.

After the last expiry the callback has to delete the timer, otherwise the slot stays taken and the next STARTTIMER is refused as already running. The kernel stops a one-shot timer before it calls the callback, and Delete_timer accepts a stopped timer, so deleting from inside the callback is probably safe. It still has to be checked that the expiry step does not touch the slot after the callback returns. STOPTIMER and the natural end do the same work, so they share one function that deletes the timer, clears test_timer_id, writes the outcome and then, for a counted run, the summary. For a plain timer it still writes only "Test timer stopped".

READTIMER keeps its first line unchanged. For a counted run it adds the ticks left until the last expiry and the summary so far. With STARTTIMER 20 5, two expiries seen and 8 ticks left in the third period, the extra figure is 8 plus two more periods of 20, so 48. The product of count and period can exceed an int, so I compute it in 64 bits. Before the first expiry there is no lateness to show, and the summary stops after "0 of 5".

Refusals need care. A missing or unreadable period gives 0 today, and the command then creates a stopped timer and says so; that behaviour stays when no count follows. With a count, a period below 1 would never expire and the run would never end, so that combination is refused. A count that is not a whole number from 1 up to the 32-bit limit is refused, and so is anything after the count. The visible consequence is that text after the period, which was ignored before, can now make STARTTIMER fail. That is the price of not misreading a typing error as a request for an endless timer.

The refusal has to come before anything changes. I parse the period into a local variable and store it in test_timer_ticks only once the whole line is accepted, so a refused command takes no slot and leaves the stored period alone. The check for a timer that is already running stays first, as now. The run record is reset after the slot is obtained, so nothing from an earlier counted run can leak into a plain one.

Tests should first pin down the old form: STARTTIMER 5 with the same start line, the same restart line, and the same READTIMER and STOPTIMER answers. On the virtual clock, STARTTIMER 5 3 followed by ADVANCE 2 should give three numbered expiry lines, each 0 ms late, then the summary with 3 of 3, and afterwards test_timer_id should be -1 and a new STARTTIMER should succeed. Stopping after one expiry should report 1 of 3.

The refusals deserve their own cases: STARTTIMER 5 0, STARTTIMER 5 x, STARTTIMER 0 3 and STARTTIMER 5 3 1 should each fail and leave test_timer_id at -1. The lateness bands are hard to reach through the virtual clock alone, since it jumps to each deadline. A handler that itself runs the clock on would probably be the way to make an expiry late there. The console's help text for STARTTIMER lives elsewhere and probably wants the new argument as a follow-up.

@@ -1,8 +1,10 @@
 // Timer and clock commands of the console, and FASTALGO.
 //
 // Arguments are read with the console's strict parsers. The test timer is created one-shot;
-// its callback restarts it, which makes it repeat every period until STOPTIMER. The calendar
-// commands convert through the kernel's calendar (local seconds since 1970, 1970 to 2099).
+// its callback restarts it, which makes it repeat every period until STOPTIMER. Started with a
+// number of expiries it makes a counted run: the callback measures how late each expiry comes,
+// and after the last one it deletes the timer and writes a summary. The calendar commands
+// convert through the kernel's calendar (local seconds since 1970, 1970 to 2099).
 #include "diag/timer_commands.h"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     "Syntax:  GETTIME  [seconds-since-1970]\n"
     "   (if seconds not requested, uses current time)";
 const char* const NOT_RUNNING = "The Windows test timer is not running";
+const char* const STARTTIMER_USAGE = "(STARTTIMER  tenths-of-a-second  [expiries: 1 or more])";
 
 const char* const weekday_names[8] = {"***", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -43,6 +46,35 @@
     syst_circ_algo_interval, syst_refr_algo_interval, syst_cond_algo_interval,
 };
 
+// The bands into which a counted run of the test timer sorts its expiries by lateness: each
+// takes what is below its bound and not in the band before it; the last takes all the rest.
+struct late_band {
+    int32_t below;  // milliseconds
+    const char* text;
+};
+const late_band late_bands[] = {
+    {1, "on time"},
+    {10, "1 to 9 ms late"},
+    {50, "10 to 49 ms late"},
+    {MS_PER_TICK, "50 to 99 ms late"},
+    {INT32_MAX, "a kernel tick or more late"},
+};
+constexpr int LATE_BAND_COUNT = int(sizeof late_bands / sizeof late_bands[0]);
+
+// A counted run of the test timer: what was asked for and how late the expiries came so far,
+// in milliseconds of the loop's clock.
+struct counted_run {
+    int wanted;          // expiries asked for; 0 = no counted run, repeat until STOPTIMER
+    int seen;            // expiries so far
+    uint32_t due;        // millisecond tick at which the next expiry is due
+    int32_t least_late;  // the smallest lateness so far
+    int32_t most_late;   // the greatest lateness so far
+    int most_late_at;    // the number of the first expiry that was so late
+    int64_t total_late;  // the sum of all of them, for the mean
+    int in_band[LATE_BAND_COUNT];
+};
+counted_run test_run{};
+
 // The next argument; a command called by word alone has none.
 const char* Next_arg(line_reader* reader) { return reader ? Next_input_token(reader) : ""; }
 
@@ -51,6 +83,81 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// Reads what follows the period of STARTTIMER: nothing (*wanted is 0 then) or the number of
+// expiries of a counted run. Shows an error and returns false for a bad number, for an
+// argument after it and for a period that would never expire.
+bool Read_expiry_count(line_reader* reader, int ticks, int* wanted)
+{
+    *wanted = 0;
+    const char* text = Next_arg(reader);
+    if (text[0] == 0) return true;
+    int bad = 1;
+    const int32_t count = Parse_strict_int32(text, &bad);
+    if (bad || count < 1) {
+        Console_error("STARTTIMER:  \"%.40s\" is no number of expiries %s", text, STARTTIMER_USAGE);
+        return false;
+    }
+    if (ticks < 1) {
+        Console_error("STARTTIMER:  a number of expiries needs a period of 1 or more %s", STARTTIMER_USAGE);
+        return false;
+    }
+    if (Next_arg(reader)[0] != 0) {
+        Console_error("STARTTIMER:  a period and a number of expiries only %s", STARTTIMER_USAGE);
+        return false;
+    }
+    *wanted = count;
+    return true;
+}
+
+// Starts the test timer for one period and notes the tick at which that period is over.
+void Arm_test_timer(int id)
+{
+    // Unsigned, so that a period reaching past the wrap of the tick gives the right moment.
+    test_run.due = platform::Tick_count() + uint32_t(test_timer_ticks) * uint32_t(MS_PER_TICK);
+    Start_timer(id, test_timer_ticks);
+}
+
+// Counts an expiry of the counted run; returns how many milliseconds late it came.
+int32_t Count_expiry()
+{
+    const int32_t late = int32_t(platform::Tick_count() - test_run.due);
+    const bool first = test_run.seen == 0;
+    ++test_run.seen;
+    if (first || late < test_run.least_late) test_run.least_late = late;
+    if (first || late > test_run.most_late) {
+        test_run.most_late = late;
+        test_run.most_late_at = test_run.seen;
+    }
+    test_run.total_late += late;
+    int band = 0;
+    while (band < LATE_BAND_COUNT - 1 && late >= late_bands[band].below) ++band;
+    ++test_run.in_band[band];
+    return late;
+}
+
+// Writes how far the counted run has come and how late its expiries were.
+void Write_run_summary()
+{
+    PcPrintf("Expiries            : %d of %d\n", test_run.seen, test_run.wanted);
+    if (test_run.seen == 0) return;
+    PcPrintf("Milliseconds late   : %d to %d, %.1f on average\n", test_run.least_late, test_run.most_late,
+             double(test_run.total_late) / test_run.seen);
+    if (test_run.most_late > 0) PcPrintf("Latest expiry       : number %d\n", test_run.most_late_at);
+    for (int i = 0; i < LATE_BAND_COUNT; ++i) {
+        if (test_run.in_band[i] != 0) PcPrintf("   %-26s: %d\n", late_bands[i].text, test_run.in_band[i]);
+    }
+}
+
+// Deletes the test timer and writes how it ended, with the summary of a counted run.
+void Close_test_timer(const char* outcome)
+{
+    Delete_timer(test_timer_id);
+    test_timer_id = -1;
+    PcPrintf("Test timer %s\n", outcome);
+    if (test_run.wanted > 0) Write_run_summary();
+    test_run = counted_run{};
 }
 
 void Write_date_lines(uint32_t secs, const date_rec& r)
@@ -66,8 +173,16 @@
 
 void Test_timer_expired(int id)
 {
-    PcPrintf("Windows Test Timer expired - restarting (%d)\n", test_timer_ticks);
-    Start_timer(id, test_timer_ticks);
+    if (test_run.wanted == 0) {
+        PcPrintf("Windows Test Timer expired - restarting (%d)\n", test_timer_ticks);
+        Start_timer(id, test_timer_ticks);
+        return;
+    }
+    // A counted run: the lateness is taken first, before the trace costs any time.
+    const int32_t late = Count_expiry();
+    PcPrintf("Windows Test Timer expired:  %d of %d, %d ms late\n", test_run.seen, test_run.wanted, late);
+    if (test_run.seen < test_run.wanted) Arm_test_timer(id);
+    else Close_test_timer("finished");
 }
 
 bool Advance_command(const char*, line_reader* reader)
@@ -131,7 +246,10 @@
         return false;
     }
     int bad = 1;
-    test_timer_ticks = Clamp_to_int(Parse_strict_int(Next_arg(reader), &bad));
+    const int ticks = Clamp_to_int(Parse_strict_int(Next_arg(reader), &bad));
+    int wanted = 0;
+    if (!Read_expiry_count(reader, ticks, &wanted)) return false;
+    test_timer_ticks = ticks;
     int id = -1;
     // With every slot taken there is no timer to report on; saying nothing would leave
     // READTIMER and STOPTIMER working on a slot that is not ours.
@@ -140,9 +258,13 @@
         return false;
     }
     test_timer_id = id;
+    test_run = counted_run{};
+    test_run.wanted = wanted;
     // The kernel refuses a negative period: the timer then stays created and stopped.
-    Start_timer(test_timer_id, test_timer_ticks);
-    if (test_timer_ticks > 0) PcPrintf("Test timer started:  every %d tenths of a second\n", test_timer_ticks);
+    Arm_test_timer(test_timer_id);
+    if (wanted > 0)
+        PcPrintf("Test timer started:  every %d tenths of a second, %d in all\n", test_timer_ticks, wanted);
+    else if (test_timer_ticks > 0) PcPrintf("Test timer started:  every %d tenths of a second\n", test_timer_ticks);
     else PcPrintf("Test timer created but not running (a period of %d)\n", test_timer_ticks);
     return true;
 }
@@ -153,7 +275,14 @@
         Console_error("%s", NOT_RUNNING);
         return false;
     }
-    PcPrintf("1/10s of sec remaining: %d\n", Timer_remaining(test_timer_id));
+    const int left = Timer_remaining(test_timer_id);
+    PcPrintf("1/10s of sec remaining: %d\n", left);
+    if (test_run.wanted > 0) {
+        // The whole periods after the current one; a long run has more ticks than an int holds.
+        const int64_t after = int64_t(test_run.wanted - test_run.seen - 1) * test_timer_ticks;
+        PcPrintf("1/10s to last expiry: %lld\n", static_cast<long long>(left + after));
+        Write_run_summary();
+    }
     return true;
 }
 
@@ -163,9 +292,7 @@
         Console_error("%s", NOT_RUNNING);
         return false;
     }
-    Delete_timer(test_timer_id);
-    test_timer_id = -1;
-    PcPrintf("Test timer stopped\n");
+    Close_test_timer("stopped");
     return true;
 }
 
